When opening an editor fails before the view has attached, the host still calls `removed` on that view. This happens when the view refuses the platform type, answers no usable size or refuses `attached`, and also when the parent window cannot be made. A plug-in may treat `removed` as the counterpart of a successful `attached`, so the host should not send it to a view that never attached. Such a view should have its frame withdrawn if it was given one, and then be released. Failure messages and the teardown of attached editors should stay as they are.

`Open` stores the view in `session->mView` as soon as `createView` answers, and only afterwards asks about the platform type, the size and the attachment. `close` decides what to undo by testing `mView` alone: if it is set, the view gets `removed`, then `setFrame(nullptr)`, and is then released. The session runs `close` at destruction, so a failed `Open` goes through the same teardown as a finished one. The cause is that one pointer stands for two states, a view that exists and a view that is attached.

Take a view that answers `kResultFalse` to `isPlatformTypeSupported`. Under the present lines it then receives `removed` and `setFrame(nullptr)`, although it was given neither a parent nor a frame. With the new lines it is simply released, and the caller still gets the text in `kPlatformTypeRefused`. A view whose size is 0, 0, 0, 200 has a width of 0 and fails with "the view answered no size"; it too is released without either call.

The refused attachment needs more care, because the frame is already set by then. For a view of 400 by 300 that answers `kResultFalse` to `attached`, the view's calls today are `setFrame` with the frame, `attached`, `removed`, `setFrame(nullptr)` and the release. Only `removed` is wrong in that sequence. The frame must still be withdrawn, because it belongs to the session that is about to be destroyed, and on Linux it also offers the session's run loop. A view may well have registered timers or descriptors there when it got the frame, and `setFrame(nullptr)` is its chance to give them back.

The obvious fix is an attached flag on the session, tested in `close`. That would put another member in the class declaration and leave `close` with two conditions to keep in step. I prefer that `mView` itself means an attached view. A view on its way in can live in a small local holder, `PendingView`, which knows whether a frame was set and cleans up accordingly. That state is needed only while `Open` runs, so it has no place in the finished session, and the public interface stays untouched.

Calling `setFrame(nullptr)` by hand before the attachment failure returns would also work, with a local `IPtr` for the view. The holder's destructor is safer, because it covers whichever return is taken after the frame is set. `attach` sets the flag before it calls `setFrame`, and I leave the result of `setFrame` ignored as it is now. A view that refuses a frame but attaches can still open, and if the attachment fails it is still told that the frame is gone.

Destruction order matters here. The holder is a local declared after the session, so on an early return it goes first: the frame is withdrawn and the view released while the frame, the run loop and the parent window still exist. The session follows and takes the parent with it. Declaring the two the other way round would leave the view with a pointer to a destroyed frame, so I want a comment at the declaration that states the reason.

Once `attached` answers `kResultTrue`, `take` moves the reference into `session->mView`. The move leaves the holder empty, so its destructor does nothing and the reference is neither doubled nor dropped. This has to happen before `watchEditor`: if watching fails, the view has already attached and is owed `removed`, which `close` sends because `mView` is set. A resize request made during `attached` passes the view itself to `resizeView`, so I do not expect the frame to need `mView` earlier, though the frame's implementation is worth checking on that point.

For a successful open, the order seen by the plug-in does not change: platform type, size, frame, attachment. The parent's native handle is now fetched just before the frame is set instead of just after it, which the view cannot observe. The teardown in `close` keeps its statements, and its `if (mView)` now tells the truth about attachment. The conditions and the failure texts in `Open` are the same, so existing callers get what they get today.

A test should use a fake view that records its calls and can refuse at a chosen step. Refusing the platform type or the size should record neither `removed` nor `setFrame`, and the reference should come back. Refusing `attached` should record the frame, the attachment and a null frame, with no `removed`. A successful open followed by `close` should record exactly one `removed`, followed by the null frame, and destroying the session afterwards should add nothing. Any existing test that expects `removed` after a refused attachment would need another look, since that expectation is the behaviour being corrected.

@@ -2,9 +2,12 @@
  * Opens a controller's editor view inside a host window and tears it down again. Open creates the
  * view, checks its platform type and size, builds a parent window of that size, sets the frame and
  * attaches the view; close undoes these steps in reverse. On Linux the run loop becomes the
- * window's event loop and is offered through the frame before the view exists.
+ * window's event loop and is offered through the frame before the view exists. A view that does not
+ * attach is given up without a call of removed, which only an attached view is owed.
  */
 #include "tools/vst3host/Vst3EditorSession.h"
+
+#include <utility>
 
 namespace vst3host
 {
@@ -17,6 +20,40 @@
 constexpr FIDString kPlatformType = kPlatformTypeX11EmbedWindowID;
 constexpr const char* kPlatformTypeRefused = "the view does not support X11EmbedWindowID";
 #endif
+
+// An editor view that has not attached yet. When it is given up, its frame is withdrawn if one was
+// set and the view is released; removed is not called, because it undoes a successful attached.
+class PendingView
+{
+public:
+  explicit PendingView(IPlugView* view)
+    : mView(IPtr<IPlugView>::adopt(view))
+  {
+  }
+  PendingView(const PendingView&) = delete;
+  PendingView& operator=(const PendingView&) = delete;
+  ~PendingView()
+  {
+    if (mView && mFrameSet)
+      mView->setFrame(nullptr);
+  }
+
+  IPlugView* get() const { return mView.get(); }
+  // The frame is set before attaching so that the view can reach it, and its resize requests,
+  // while it attaches.
+  bool attach(PlugFrame& frame, void* parent)
+  {
+    mFrameSet = true;
+    mView->setFrame(&frame);
+    return mView->attached(parent, kPlatformType) == kResultTrue;
+  }
+  // Hands the view over once it has attached; nothing is left here to give up.
+  IPtr<IPlugView> take() { return std::move(mView); }
+
+private:
+  IPtr<IPlugView> mView;
+  bool mFrameSet = false;
+};
 } // namespace
 
 std::unique_ptr<Vst3EditorSession> Vst3EditorSession::Open(PluginSession& plugin, std::string* error,
@@ -35,25 +72,26 @@
   session->useEventLoop(session->mRunLoop);
   session->mFrame.offerRunLoop(&session->mRunLoop);
 #endif
-  session->mView = IPtr<IPlugView>::adopt(plugin.controller()->createView(Vst::ViewType::kEditor));
-  if (!session->mView)
+  // Declared after the session, so that a view given up is released before the session's frame, run
+  // loop and parent window are destroyed.
+  PendingView pending(plugin.controller()->createView(Vst::ViewType::kEditor));
+  if (pending.get() == nullptr)
     return fail("the controller made no editor view");
-  if (session->mView->isPlatformTypeSupported(kPlatformType) != kResultTrue)
+  if (pending.get()->isPlatformTypeSupported(kPlatformType) != kResultTrue)
     return fail(kPlatformTypeRefused);
   ViewRect size{};
-  if (session->mView->getSize(&size) != kResultTrue || size.right - size.left <= 0 || size.bottom - size.top <= 0)
+  if (pending.get()->getSize(&size) != kResultTrue || size.right - size.left <= 0 || size.bottom - size.top <= 0)
     return fail("the view answered no size");
   // createParent and watchEditor fill in error themselves, so their failures skip fail.
   if (!session->createParent(size.right - size.left, size.bottom - size.top, "vst3host editor", error))
     return nullptr;
-  // The frame is set before attaching so that the view can reach it, and its resize requests,
-  // while it attaches.
-  session->mView->setFrame(&session->mFrame);
   // A Windows view takes the parent's HWND, an X11 view the parent's XID as the
   // pointer's value.
   void* parent = reinterpret_cast<void*>(session->parentWindow());
-  if (session->mView->attached(parent, kPlatformType) != kResultTrue)
+  if (!pending.attach(session->mFrame, parent))
     return fail("the view refused to attach");
+  // From here on the view is owed a call of removed, which close makes.
+  session->mView = pending.take();
   if (!session->watchEditor(error))
     return nullptr;
   return session;
@@ -68,6 +106,7 @@
   unwatchEditor();
   if (mView)
   {
+    // Open hands a view over only once it has attached, so removed always follows an attached.
     mView->removed();
     mView->setFrame(nullptr);
     mView.reset();
